serveDashboard carries too much in one body: it finds the file, redirects index.html addresses, answers 304, decides whether a Range applies, and builds the 200, 206 and 416 answers. It also reports the missing bundle in two places and repeats the "index.html" name and its HTML content type, while a local suffix helper duplicates what std::string_view offers. Please simplify this so that the range decision and the sending of a file's bytes can be read on their own and each repeated fact is stated once. Statuses, headers and bodies must stay exactly as they are.

serveDashboard has one block that handles a file found in the tree, and that block does several jobs in sequence. It redirects index.html addresses, sets the ETag, answers 304, decides whether a Range header counts, and then builds a 200, 206 or 416 answer together with the content provider. None of this is wrong today. The difficulty is that the rule for If-Range sits in the middle of code that mutates the response, so a reader has to follow `body`, `range` and `res.status` together to see which answer comes out.

There is also some repetition around that block. The 500 answer with kBundleMissingText appears twice, once for an empty tree and once when index.html is not found. The name "index.html" is spelled out in the redirect condition, in the length calculation for the folder and in the fallback lookup. The fallback also states "text/html; charset=utf-8" itself, although contentType already maps ".html" to that same string.

The natural seam is between deciding and sending. Deciding needs the request, the ETag and the file size, and it yields an optional byteRange. Sending needs only the file, that optional value and the response. I therefore make these two helpers in the unnamed namespace: requestedRange for the first job and sendBytes for the second. serveDashboard keeps the lookup, the redirect, the ETag with its 304 check, and the fallback, which are the choices about which kind of answer a path gets.

I considered moving the whole found-file block into one helper. That would shorten serveDashboard further, but the helper would still mix the If-Range rule with the response building, which is the part that is hard to read. Keeping the 304 check where it is also leaves its comment next to the call that follows it, so the precedence over Range stays plain: the function returns before requestedRange is ever called.

In requestedRange the condition turns into two early returns. The present test applies the Range when the header exists and either If-Range is absent or it equals the ETag. The negation is that there is no Range, or that If-Range is present and differs, and these are the two cases that return std::nullopt. A date in If-Range still differs from the quoted tag, so it still drops the Range. Everything else goes to parseRange with the same header value and the same size as before, and parseRange itself keeps its signature, since the range fuzz test calls it directly.

sendBytes can deal with the unsatisfiable case first and only then set up the body. For an unsatisfiable range, the present code assigns status 200 and then overwrites it with 416. In the new order the status is assigned 416 directly. The Accept-Ranges header is still set on that path, as it is now, and no content is attached. The ETag is set earlier in serveDashboard, so a 416 answer still carries it too.

Take a file of 1000 bytes and the header "bytes=0-99" with no If-Range. Today the range has offset 0 and length 100, the status becomes 206, and Content-Range reads "bytes 0-99/1000". With the new helpers, requestedRange passes the header on, and sendBytes slices the same 100 bytes and builds the same string. If the same request carries an If-Range that differs from the ETag, the optional is empty in both versions, and all 1000 bytes go out with 200.

The content type needs a little care, because the present call passes `path` and sendBytes does not receive it. The file was found by an exact comparison of its path with `path`, so f.path holds the same characters and the type cannot differ. The provider still captures a string_view into the embedded bytes, not a reference to a local variable of the helper. That matters because the provider runs after the handler returns.

The early check for an empty tree can go. With an empty span, findFile finds nothing for the requested path, so control reaches the fallback. There the search for index.html fails as well, and the same plainError call answers 500 with the same text. Both framing headers are set above the removed check, so they are on this answer either way. I note this in the comment at the fallback, because somebody could otherwise miss the guard and put it back.

For the redirect I compare the last path segment with the shared name instead of testing two forms. rfind returns the position of the last slash, and adding one gives the start of the segment. Without a slash it returns npos, and npos + 1 wraps to 0, so the whole path is compared. For "/docs/index.html" the path is "docs/index.html", the slash is at position 4, the segment is "index.html", and the Location is "/docs/" as today. For "/myindex.html" neither version redirects, because the segment is "myindex.html".

That leaves contentType as the sole user of endsWith. The member function ends_with does the same comparison, and starts_with is already used on the request path, so the language version allows it. I drop the local helper and put the index file's name in its place. The fallback then asks contentType for the type under that name, which matches ".html" and returns the string that was written out before.

The existing dashboard tests run a server over dashboardHandler with trees of their own, so they are the right place to confirm that nothing moves. They should pin down a partial answer with its Content-Range, a 416 that still has Accept-Ranges and ETag, a mismatched If-Range that yields the whole file, and a matching If-None-Match that wins over a Range. An empty tree and a tree without index.html should both give 500 with the same body and the framing headers. I still have to check which of these cases are already covered. The startup code and the HTTP head fuzz test use only the default argument of dashboardHandler, and its signature does not change.

@@ -24,9 +24,8 @@
   return it == tree.end() ? nullptr : &*it;
 }
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// The page of a folder, and at the tree's root the fallback for unknown paths.
+constexpr std::string_view kIndexFile = "index.html";
 
 // Whether the bytes read as text: valid UTF-8 without control characters
 // other than white space.
@@ -62,7 +61,7 @@
       {".woff2", "font/woff2"},
   };
   for (const auto& [ext, type] : kTypes) {
-    if (endsWith(path, ext)) return std::string(type);
+    if (path.ends_with(ext)) return std::string(type);
   }
   return looksLikeText(bytes) ? "text/plain; charset=utf-8" : "application/octet-stream";
 }
@@ -98,6 +97,42 @@
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
+}
+
+// The range to serve from a file of `size` bytes tagged `etag`. No value: the whole file goes out.
+std::optional<byteRange> requestedRange(const corvel::http::ServerRequest& req, const std::string& etag,
+                                        std::uint64_t size) {
+  if (!req.has_header("Range")) return std::nullopt;
+  // If-Range must equal the ETag exactly. Any other value, a date included, drops the Range.
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) return std::nullopt;
+  return parseRange(req.get_header_value("Range"), size);
+}
+
+// Answers with the bytes of `f`: 200 and the whole file without a range, 206 and the slice for a
+// satisfiable one, 416 and no body for an unsatisfiable one.
+void sendBytes(const embeddedFile& f, const std::optional<byteRange>& range, corvel::http::ServerResponse& res) {
+  res.set_header("Accept-Ranges", "bytes");
+  const std::string size = std::to_string(f.bytes.size());
+  if (range && !range->satisfiable) {
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + size);
+    return;
+  }
+  std::string_view body = f.bytes;
+  res.status = 200;
+  if (range) {
+    body = body.substr(range->offset, range->length);
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                        std::to_string(range->offset + range->length - 1) + "/" + size);
+  }
+  // The page's files live as long as the program; no copy is made.
+  res.set_content_provider(body.size(), contentType(f.path, f.bytes),
+                           [body](std::size_t offset, std::size_t length, corvel::http::DataSink& sink) {
+                             // Writes at most what remains after offset, so it never reads past
+                             // the slice.
+                             return sink.write(body.data() + offset, std::min(length, body.size() - offset));
+                           });
 }
 
 }  // namespace
@@ -143,13 +178,13 @@
   // browsers that do not read frame-ancestors.
   res.set_header("Content-Security-Policy", std::string(kDashboardFramePolicy));
   res.set_header("X-Frame-Options", "DENY");
-  if (tree.empty()) return corvel::http::plainError(res, 500, kBundleMissingText);
   std::string_view path = req.path;
   if (path.starts_with('/')) path.remove_prefix(1);
   if (const embeddedFile* f = path.empty() ? nullptr : findFile(tree, path)) {
-    if (path == "index.html" || endsWith(path, "/index.html")) {
+    // The last segment; without a slash npos + 1 is 0, which takes the whole path.
+    if (path.substr(path.rfind('/') + 1) == kIndexFile) {
       // Cuts "index.html" from the path as sent, so "/docs/index.html" redirects to "/docs/".
-      std::string folder(req.path.substr(0, req.path.size() - std::string_view("index.html").size()));
+      std::string folder(req.path.substr(0, req.path.size() - kIndexFile.size()));
       res.status = 301;
       res.set_header("Location", folder);
       return;
@@ -161,40 +196,15 @@
       res.status = 304;
       return;
     }
-    res.set_header("Accept-Ranges", "bytes");
-    std::string_view body = f->bytes;
-    const std::string size = std::to_string(body.size());
-    res.status = 200;
-    std::optional<byteRange> range;
-    // If-Range must equal the ETag exactly. Any other value, a date included, drops the Range.
-    if (req.has_header("Range") && (!req.has_header("If-Range") || req.get_header_value("If-Range") == etag)) {
-      range = parseRange(req.get_header_value("Range"), body.size());
-    }
-    if (range && !range->satisfiable) {
-      res.status = 416;
-      res.set_header("Content-Range", "bytes */" + size);
-      return;
-    }
-    if (range) {
-      body = body.substr(range->offset, range->length);
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
-                                          std::to_string(range->offset + range->length - 1) + "/" + size);
-    }
-    // The page's files live as long as the program; no copy is made.
-    res.set_content_provider(body.size(), contentType(path, f->bytes),
-                             [body](std::size_t offset, std::size_t length, corvel::http::DataSink& sink) {
-                               // Writes at most what remains after offset, so it never reads past
-                               // the slice.
-                               return sink.write(body.data() + offset, std::min(length, body.size() - offset));
-                             });
+    sendBytes(*f, requestedRange(req, etag, f->bytes.size()), res);
     return;
   }
   // A path not in the tree gets index.html with 200, without ETag or range handling.
-  const embeddedFile* index = findFile(tree, "index.html");
+  // An empty tree ends here too and gets the 500.
+  const embeddedFile* index = findFile(tree, kIndexFile);
   if (index == nullptr) return corvel::http::plainError(res, 500, kBundleMissingText);
   res.status = 200;
-  res.set_content(index->bytes.data(), index->bytes.size(), "text/html; charset=utf-8");
+  res.set_content(index->bytes.data(), index->bytes.size(), contentType(kIndexFile, index->bytes));
 }
 
 corvel::http::Handler dashboardHandler(std::span<const embeddedFile> tree) {
